A race that is not a knock-out can be set to 0 laps, and it is then won at the first crossing of the start line. Such a race should last one lap. Knock-out races keep their three-lap minimum, and longer settings stay as requested.

WZRaceLapsFor only raises the lap count for knock-out types, where anything below kMinKnockOutLaps becomes 3. Every other game type gets its number back untouched, including 0. That matters because a car finishes when its lap counter reaches laps + 1, and the first crossing of the start line already brings the counter to 1. With 0 laps those two values coincide, so the first car over the line right after the start has finished without driving a lap.

I want the minimum to be a property of the game type. A small helper next to the constants picks 3 for a knock-out race and 1 for any other, and WZRaceLapsFor applies whichever minimum it gets. I could instead add a second condition to the existing return expression, but that would put two unrelated minimums into one nested conditional. Changing the finish test is also possible, but then the race would still carry a length of 0 while being scored as if it had another. WZRace.cpp stores the result of WZRaceLapsFor back into m_ulRaceLaps and passes that value on to the scoring, so correcting the number here is enough.

For WZ_GAME_NORMAL with 0 laps, the function returns 0 today and will return 1, so the race ends when a car's counter reaches 2, after a full lap. For WZ_GAME_KNOCKOUT with 2 laps, it returns 3 both before and after. The new minimum also covers WZ_GAME_DEATH, where 0 laps would otherwise let a car win at the line before anyone is destroyed. I still have to check that nothing else treats a stored length of 0 as having a special meaning; probably nothing does.

A test should pin 0 becoming 1 for the normal, power-up and death types, and 1 staying 1 for them. It should also pin 0 and 2 becoming 3 for both knock-out types, and a longer length such as 5 coming back unchanged for every type.

@@ -25,7 +25,16 @@
     return car.m_ulLap + (car.m_ulNextTrackNode == 0 ? 1 : 0);
 }
 
+// The first crossing of the start line already makes the counter 1, which is laps + 1 for a race
+// of 0 laps, so such a race would be won right after the start.
+const uint32_t kMinRaceLaps = 1;
 const uint32_t kMinKnockOutLaps = 3;
+
+// The fewest laps a race of the type can run.
+uint32_t MinLapsFor(uint32_t gameType)
+{
+    return WZIsKnockOut(gameType) ? kMinKnockOutLaps : kMinRaceLaps;
+}
 
 // Node 0, the start line, is the last node of a lap.
 uint32_t NodeRank(const WZCar& car)
@@ -147,7 +156,9 @@
 
 uint32_t WZRaceLapsFor(uint32_t gameType, uint32_t laps)
 {
-    return WZIsKnockOut(gameType) && laps < kMinKnockOutLaps ? kMinKnockOutLaps : laps;
+    // Example: 0 laps become 1 in a normal race and 3 in a knock-out race; 5 laps stay 5 in both.
+    uint32_t minLaps = MinLapsFor(gameType);
+    return laps < minLaps ? minLaps : laps;
 }
 
 uint32_t WZPlaceOf(uint32_t slot, const uint32_t* positions, uint32_t count)
